`fourier_density` still does much of its per-pixel work on the calling thread alone: finding the box of the mask, copying a box that fits the transform, subtracting the background, windowing the crop, and above all averaging the power per ring, which computes a `std::hypot` for every coefficient of the transform. On a large transform the other cores sit idle meanwhile. Please run these steps on the compute pool and make the ring averaging cheaper. The estimate must stay exactly as it is today, whatever the number of threads, including every value of `ring_profile`.

The ring averaging is the step that matters most. Today it visits all L * L coefficients in one serial double loop, and for each one it calls `std::hypot`, scales by L, rounds, and only then decides whether the ring is past `half`. `fft_size` can be 2048, which makes 4194304 calls to `std::hypot` on one thread. Coefficients in the corners pay for that call too, although they are dropped straight afterwards.

The other serial steps are lighter, but they have the same shape. `copy_area` copies row by row, the mask scan looks at each row from both ends, the background is subtracted value by value, and the window is multiplied in pixel by pixel. In each of them no row needs anything from another row, so rows can be split into chunks without changing a single operation.

The constraint that shapes the design is that the results must not move. `core/pool.h` promises chunk bounds that do not depend on the number of threads, so any chunked reduction would at least be repeatable. Being repeatable is weaker than being equal to today's values, though. If I summed each ring per block of rows and then added the partial sums, the double additions would be grouped differently, and the last bits of `ring_profile` could change. The refined frequency and the prominence are derived from that profile, so they could shift too.

I therefore split the ring step by ring and not by row. Each chunk owns 32 consecutive rings and walks all the rows in order, touching only the columns that fall on its rings. One ring is then always summed by one chunk, and its coefficients arrive in increasing index order, exactly as in the serial loop. Every ring goes through the same sequence of additions with one thread or with many. No two chunks write the same ring, so no lock or merge step is needed.

For this to pay off, a chunk must find its columns without testing the whole row. The radius in transform pixels is the square root of a whole number n, the squared column offset plus the squared row offset. A root of a whole number never lies exactly halfway between two rings, because (k + 0.5) squared ends in .25. Ring k above zero is therefore the set of n from k * k - k + 1 to k * k + k, and ring 0 is n = 0 alone. Two square roots per row give a chunk's column range, and integer comparisons do the rest, so `std::hypot` disappears.

I have to be sure that this integer rule gives the same ring as the float expression. L is a power of two, so `detail::axis_frequency` should give u / L exactly, and scaling by L afterwards loses nothing. The only rounding left is in `std::hypot` itself. The tightest case is at the outermost ring of the largest transform, where column offset 1024 and row offset 32 give n = 1049600. The root is about 1024.49988, and floats near 1024 are about 0.00012 apart, so the correctly rounded value is the float just below 1024.5. It rounds to 1024, and the integer rule also says 1024, because ring 1025 starts at 1049601.

Two more inputs show the agreement. For offsets 3 and 4 the float path computes a radius of 5 and picks ring 5; the integer path gets n = 25, and ring 5 runs from 21 to 30. For offsets 1024 and 33 in a transform of side 2048, the radius is about 1024.53, so today's loop rounds it to 1025 and skips it as past `half`. Under the new rule n is 1049665, which lies beyond the last ring, so the coefficient falls outside every chunk's column range.

The column order inside a row needs some care. Columns 0 to L / 2 move away from the zero frequency, while the columns after them come back towards it. The serial loop takes them in plain index order, so a chunk first walks the outgoing side with the ring number rising, then the returning side with the ring number falling. Column 0 and column L / 2 have no mirror partner, so the second walk must leave both out, or they would be counted twice and the ring means would change.

The mask scan is a reduction as well, but over minima and maxima, which do not care about grouping. Each chunk of rows finds its own box, starting from the same empty box the scan starts with today, and the final box encloses all of them. A chunk without any 1-pixel leaves its box empty, and an empty box changes neither the minima nor the maxima. For a plane 300 pixels wide and 260 high, `rows_per_chunk` gives 14 rows per chunk, so 19 partial boxes are merged. The scan keeps its test for exactly 1, so a mask with other non-zero bytes gives the same box as before.

The mean of the counted pixels, which follows the background subtraction, stays serial on purpose. It is a float sum documented as taken in pixel order, and splitting it would change its rounding. That rounding would reach every windowed pixel and so the whole spectrum. Compared with the ring pass it is one cheap addition per pixel of the crop, so I do not think it is worth giving up identical results for it.

Small inputs should not get slower in any way that matters. The row steps use `rows_per_chunk`, so a chunk covers at least 4096 pixels where that many remain, and a tiny crop ends up as a single chunk. The ring step uses a fixed 32 rings. At side 2048 that makes 33 chunks, and the outermost full one holds roughly 200000 coefficients, so the uneven ring lengths still leave the work reasonably balanced. A small transform has only a few chunks, and those are cheap now that the hypotenuse is gone.

I also considered a lookup table of ring numbers for one quadrant of the spectrum, filled in parallel. It would remove the repeated hypotenuse, but the summation itself would still be serial if it had to keep its order. It would also read another large array next to the power. Splitting by ring removes the hypotenuse and the serial sum together, and needs no extra memory beyond the partial boxes of the mask scan.

Callers have nothing to adapt. The signature, the thrown `Bug` texts and the conditions for an empty result all stay, and the node that measures cells simply gets the same estimate sooner. Code that runs under `SerialLoops` or `ComputeThreadLimit` keeps control over these loops too, because they go through the same pool functions as the halving does.

Tests should pin down equality, not closeness. The existing tests already run a masked 300 by 260 plane twice into results named `one` and `eight`, which probably compares thread counts, and that comparison now covers the new loops as well. A useful addition would compute the ring means with the plain double loop over a noise plane and require every entry of `ring_profile` to match bit for bit, ideally at side 2048 so that the tight case at ring 1024 is included. A mask whose only 1-pixels sit in the first and last rows would check the merging of the partial boxes.

@@ -36,11 +36,13 @@
 
 Area copy_area(const AreaView& a) {
   Area out{std::vector<float>(a.width * a.height), std::vector<uint8_t>(a.width * a.height, 1), a.width, a.height};
-  for (size_t y = 0; y < a.height; ++y) {
-    std::memcpy(out.values.data() + y * a.width, a.values + y * a.stride, a.width * sizeof(float));
-    if (a.flags)
-      for (size_t x = 0; x < a.width; ++x) out.flags[y * a.width + x] = a.flags[y * a.stride + x] != 0;
-  }
+  parallel_for(a.height, rows_per_chunk(a.width), [&](size_t y0, size_t y1) {
+    for (size_t y = y0; y < y1; ++y) {
+      std::memcpy(out.values.data() + y * a.width, a.values + y * a.stride, a.width * sizeof(float));
+      if (a.flags)
+        for (size_t x = 0; x < a.width; ++x) out.flags[y * a.width + x] = a.flags[y * a.stride + x] != 0;
+    }
+  });
   return out;
 }
 
@@ -74,6 +76,45 @@
 }
 bool total_less(double a, double b) { return double_order_key(a) < double_order_key(b); }
 
+// Ring k holds the coefficients whose distance from the zero frequency, in transform pixels,
+// rounds to k. No whole number has a root halfway between two rings, so these are the squared
+// distances k * k - k + 1 to k * k + k (ring 0: 0 alone). This is the smallest one of ring k.
+constexpr size_t ring_start(size_t k) { return k == 0 ? 0 : k * k - k + 1; }
+
+constexpr size_t kRingsPerChunk = 32;
+
+// Adds the L x L power to the sums and counts of the rings 0 to L / 2. Each chunk owns a range
+// of rings and walks the rows in order, so every ring is summed in index order whatever the
+// number of threads.
+void sum_rings(std::span<const float> power, size_t L, std::span<double> ring_sum, std::span<size_t> ring_count) {
+  const size_t half = L / 2;
+  // The first column offset at which a row of squared offset v2 reaches the squared distance n.
+  auto first_offset = [half](size_t n, size_t v2) {
+    if (n <= v2) return size_t{0};
+    return std::min(size_t(std::ceil(std::sqrt(double(n - v2)))), half + 1);
+  };
+  parallel_for(half + 1, kRingsPerChunk, [&](size_t k0, size_t k1) {
+    for (size_t y = 0; y < L; ++y) {
+      const size_t v = std::min(y, L - y), v2 = v * v;
+      if (v2 >= ring_start(k1)) continue;
+      const size_t begin = first_offset(ring_start(k0), v2), end = first_offset(ring_start(k1), v2);
+      const float* row = power.data() + y * L;
+      size_t k = k0;
+      // Columns 0 to L / 2 lead away from the zero frequency, the later ones back to it.
+      for (size_t u = begin; u < end; ++u) {
+        while (u * u + v2 >= ring_start(k + 1)) ++k;
+        ring_sum[k] += double(row[u]);
+        ++ring_count[k];
+      }
+      for (size_t u = std::min(end, half); u-- > std::max<size_t>(begin, 1);) {
+        while (u * u + v2 < ring_start(k)) --k;
+        ring_sum[k] += double(row[L - u]);
+        ++ring_count[k];
+      }
+    }
+  });
+}
+
 }  // namespace
 
 std::optional<DensityEstimate> fourier_density(std::span<const float> plane, size_t width, size_t height,
@@ -89,15 +130,26 @@
   if (!valid) {
     if (width && height) x0 = 0, x1 = width - 1, y0 = 0, y1 = height - 1;
   } else {
-    for (size_t y = 0; y < height; ++y) {
-      const uint8_t* row = valid->data() + y * width;
-      size_t first = 0;
-      while (first < width && row[first] != 1) ++first;
-      if (first == width) continue;
-      size_t last = width - 1;
-      while (row[last] != 1) --last;
-      x0 = std::min(x0, first), x1 = std::max(x1, last);
-      y0 = std::min(y0, y), y1 = y;
+    // Each chunk of rows finds its own box; the measured box encloses them all.
+    struct Bounds { size_t x0, x1, y0, y1; };
+    const size_t rows = rows_per_chunk(width);
+    std::vector<Bounds> parts(chunk_count(height, rows), Bounds{x0, x1, y0, y1});
+    parallel_chunks(height, rows, [&](size_t chunk, size_t begin, size_t end) {
+      Bounds& part = parts[chunk];
+      for (size_t y = begin; y < end; ++y) {
+        const uint8_t* row = valid->data() + y * width;
+        size_t first = 0;
+        while (first < width && row[first] != 1) ++first;
+        if (first == width) continue;
+        size_t last = width - 1;
+        while (row[last] != 1) --last;
+        part.x0 = std::min(part.x0, first), part.x1 = std::max(part.x1, last);
+        part.y0 = std::min(part.y0, y), part.y1 = y;
+      }
+    });
+    for (const Bounds& part : parts) {
+      x0 = std::min(x0, part.x0), x1 = std::max(x1, part.x1);
+      y0 = std::min(y0, part.y0), y1 = std::max(y1, part.y1);
     }
   }
   if (x0 > x1 || y0 > y1 || y1 < y0 + kMinExtent || x1 < x0 + kMinExtent) return std::nullopt;
@@ -127,7 +179,9 @@
   if (!(sigma >= 2.f)) sigma = 2.f;
   sigma = std::min(sigma, float(2 * std::max(cw, ch)));
   std::vector<float> detrended = gaussian_blur(crop.values, cw, ch, sigma);
-  for (size_t i = 0; i < detrended.size(); ++i) detrended[i] = crop.values[i] - detrended[i];
+  parallel_for(ch, rows_per_chunk(cw), [&](size_t r0, size_t r1) {
+    for (size_t i = r0 * cw; i < r1 * cw; ++i) detrended[i] = crop.values[i] - detrended[i];
+  });
 
   // 4. Mean of the counted pixels, summed in pixel order.
   float sum = 0.f;
@@ -145,9 +199,11 @@
   };
   const std::vector<float> wx = hann(cw), wy = hann(ch);
   Spectrum s{std::vector<float>(L * L, 0.f), std::vector<float>(L * L, 0.f), L, L, cw, ch};
-  for (size_t y = 0; y < ch; ++y)
-    for (size_t x = 0; x < cw; ++x)
-      if (crop.flags[y * cw + x]) s.re[y * L + x] = wx[x] * (detrended[y * cw + x] - mean) * wy[y];
+  parallel_for(ch, rows_per_chunk(cw), [&](size_t r0, size_t r1) {
+    for (size_t y = r0; y < r1; ++y)
+      for (size_t x = 0; x < cw; ++x)
+        if (crop.flags[y * cw + x]) s.re[y * L + x] = wx[x] * (detrended[y * cw + x] - mean) * wy[y];
+  });
 
   // 7-9. Power, its mean per ring of radius k / L (rings past L / 2 left out), weighted by k.
   fft2_in_place(s.re, s.im, L, L, false);
@@ -155,15 +211,7 @@
   const size_t half = L / 2;
   std::vector<double> ring_sum(half + 1, 0.0);
   std::vector<size_t> ring_count(half + 1, 0);
-  std::vector<float> fx(L);
-  for (size_t x = 0; x < L; ++x) fx[x] = detail::axis_frequency(x, L);
-  for (size_t y = 0; y < L; ++y)
-    for (size_t x = 0; x < L; ++x) {
-      const auto k = round_saturate<size_t>(std::hypot(fx[x], fx[y]) * float(L));
-      if (k > half) continue;
-      ring_sum[k] += double(power[y * L + x]);
-      ++ring_count[k];
-    }
+  sum_rings(power, L, ring_sum, ring_count);
   DensityEstimate e;
   e.ring_profile.resize(half + 1);
   for (size_t k = 0; k <= half; ++k)
